When a ByteBuffer shares its storage, fill and copy_from first duplicate the whole visible range and then overwrite some or all of the bytes just duplicated. Filling a shared view therefore writes its full length twice, and replacing a whole view with copy_from does the same. For audio blocks that is wasted memory traffic. Both calls should carry over just the old bytes that they leave unchanged. Contents, return values and the privacy of the view after the write must stay as they are, also when the source is the buffer itself. writable_data should keep its present behaviour.

Both fill and copy_from get their target pointer from writable_data. For a view that is the sole holder of its block, that call just returns block->bytes + offset. For a shared view it constructs own from the visible bytes, swaps it in and returns the new block. That is right for a caller who receives a bare pointer, because writable_data can't know which bytes the caller will write next. It is more than the two member functions need, since they know exactly which bytes they are about to replace.

The clearest case is fill. Take a shared view of 10 bytes. At present writable_data copies 10 old bytes into the private block, and std::memset then overwrites all 10. The copy contributes nothing to the result. What fill needs is a private block of view_length bytes whose initial contents don't matter, and the constructor that takes only a size supplies that without copying anything.

The waste in copy_from depends on how much of the view the source covers. With a shared 10-byte view, position 7 and a 5-byte source, n becomes 3. The present code copies 10 bytes into the private block and then 3 from the source, so 13 bytes move for a 10-byte result. It is enough to copy the 7 bytes before position and the 3 from the source. If a 10-byte source goes to position 0, the present code moves 20 bytes, while the new code will move 10.

A write in the middle leaves old bytes on both sides. For position 4 and a 2-byte source in a shared 10-byte view, the first 4 bytes and the last 4 come from the old block, and the 2 between them come from the source. I put this into a file-local helper, splice_bytes, which fills a fresh target in three copies, any of which may have a count of 0. The helper works on plain byte pointers, so it needs no declaration in the class.

The tempting alternative is to go further when copy_from replaces the whole view: the buffer could simply join the source's block and copy nothing. I decide against it. The target would then share storage after a write, whereas today a write leaves the view private, and callers can observe that through use_count. It would also move the target of a sole holder to another address. Another option is to give writable_data a parameter for the range to be preserved, but that changes the interface of a function that the decoders and readers call directly, and the saving is only needed inside these two functions.

The sole-holder path has to stay as cheap as it is. When use_count returns 1, copy_from writes straight into the existing block at offset plus position, with memmove semantics. The overlap still matters there, because the source can be this very buffer. A different ByteBuffer on the same block would raise the count to at least 2, so it never reaches this path. The code that joins downloaded chunks probably takes this route for each piece, since it starts from a newly sized buffer, and nothing changes for it.

On the shared path the order of operations deserves care. The new block is built completely before swap, and meanwhile this buffer still holds its use of the old block. The old bytes and the source are therefore only read, and they may overlap or be identical. If a shared 10-byte buffer is copied onto itself at position 3, n is 7. The result is old bytes 0 to 2 followed by old bytes 0 to 6, which is what the present copy followed by memmove produces as well. After swap, own holds the old block and gives up that use when it goes out of scope.

In fill the swap comes before the bytes are set, because a single memset can then serve both paths. The private block holds indeterminate bytes for a moment, but one ByteBuffer value is used by one thread at a time, so nobody can read them in between. After the swap offset is 0, and block->bytes + offset is the right start address whether or not the view has moved. If the allocation throws, it does so before the swap in both functions, so the view and its contents are untouched, as they are today.

An empty shared view is a small case that I want to keep. Today fill on such a view still goes through writable_data and ends up with a private block of 0 bytes. Constructing own with a view_length of 0 gives the same outcome, and the check for a positive view_length continues to guard the memset. In copy_from an empty view returns 0 before it reaches the new code, because n is then at most 0.

Another holder may release its use between the call of use_count and the copying. The view then moves to a private block although it has just become the sole holder. That costs an unnecessary allocation but gives a correct result, and the present check in writable_data has the same property. I see no reason to treat it differently here.

The constructor that copies from a source pointer has the same guarded memmove that the splice needs three times. I move that pattern into a small helper, copy_bytes, and let the constructor use it, so the check for a positive count is written once. The description at the top says that writes go through writable_data, which will no longer hold for fill and copy_from, so it has to be reworded. The comment inside writable_data should also say why that function still carries over all visible bytes.

Tests should pin down contents rather than the number of bytes moved, which can't be observed through the class. Useful cases are a shared target written at the front, in the middle, at the end and over its full length. Each should check that the other holder still has its old bytes and that the target's use_count is 1. I would add a shared buffer copied onto itself at position 3, a source that is another view of the same block, and fill on a shared sub-range view with a nonzero offset, where a mistake in the offset after swap would show at once.

@@ -1,8 +1,9 @@
 /*
  * Implements copy-on-write byte views over a heap block that carries its own use count. A
  * constructor either allocates a block, whose count starts at 1, or joins another buffer's block
- * and raises the count; release lowers it, and the last holder frees the block. Writes go through
- * writable_data, which first moves a shared view onto a private block.
+ * and raises the count; release lowers it, and the last holder frees the block. A write first moves
+ * a shared view onto a private block: writable_data carries all visible bytes over to it, while
+ * fill and copy_from carry over only the bytes that they leave unchanged.
  */
 #include "base/ByteBuffer.h"
 
@@ -10,6 +11,29 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The ranges may overlap. With a count of 0 the source isn't touched, so it may be null then.
+void copy_bytes(BYTE* target, const void* source, int count)
+{
+    if (count > 0)
+        std::memmove(target, source, size_t(count));
+}
+
+// Builds in target what a view of length bytes at old shows once count bytes of source lie over it
+// at position. Each byte is copied once: with length 10, position 4 and count 2, bytes 0 to 3 and
+// 6 to 9 come from old, and bytes 4 and 5 from source. The target is a block of its own; old and
+// source are only read, so they may overlap each other.
+void splice_bytes(BYTE* target, const BYTE* old, int length, int position, const BYTE* source, int count)
+{
+    int end = position + count;
+    copy_bytes(target, old, position);
+    copy_bytes(target + position, source, count);
+    copy_bytes(target + end, old + end, length - end);
+}
+
+}
 
 ByteBuffer::Block* ByteBuffer::new_block(int size)
 {
@@ -36,8 +60,7 @@
 ByteBuffer::ByteBuffer(int size, const void* source)
     : ByteBuffer(size)
 {
-    if (size > 0)
-        std::memmove(block->bytes, source, size_t(size));
+    copy_bytes(block->bytes, source, size);
 }
 
 ByteBuffer::ByteBuffer(const ByteBuffer& other)
@@ -109,6 +132,8 @@
 {
     if (use_count() == 1)
         return block->bytes + offset;
+    // The caller may write any part of the view or none, so all its visible bytes are carried over;
+    // fill and copy_from know what they replace and make their private block themselves.
     // Only the visible range is copied: a 10-byte view at offset 100 gets a 10-byte block and
     // offset 0. After the swap, own holds the shared block and gives up that use on return.
     ByteBuffer own(view_length, block->bytes + offset);
@@ -118,9 +143,15 @@
 
 void ByteBuffer::fill(int value)
 {
-    BYTE* bytes = writable_data();
+    if (use_count() != 1) {
+        // Every visible byte is about to be replaced, so the private block starts without the old
+        // ones. After the swap, own holds the shared block and gives up that use here.
+        ByteBuffer own(view_length);
+        swap(own);
+    }
+    // A view that has just moved has offset 0.
     if (view_length > 0)
-        std::memset(bytes, value & 0xFF, size_t(view_length));
+        std::memset(block->bytes + offset, value & 0xFF, size_t(view_length));
 }
 
 int ByteBuffer::copy_from(int position, const ByteBuffer& source)
@@ -132,7 +163,15 @@
         n = view_length - position;
     if (n <= 0)
         return 0;
-    // The source may be this very buffer, so the ranges can overlap.
-    std::memmove(writable_data() + position, source.data(), size_t(n));
+    if (use_count() == 1) {
+        // The source may be this very buffer, so the ranges can overlap.
+        copy_bytes(block->bytes + offset + position, source.data(), n);
+        return n;
+    }
+    // The source may be this buffer or another view of its block. The private block is therefore
+    // complete before the swap, and until then this buffer keeps its use of the shared one.
+    ByteBuffer own(view_length);
+    splice_bytes(own.block->bytes, data(), view_length, position, source.data(), n);
+    swap(own);
     return n;
 }
